The sprite renderer tests check world bounds only at the default of 100 pixels per unit. A renderer that ignored `pixelsPerUnit`, or applied it to an explicit `drawSize`, would still pass. Nothing checks `LocalSize()` either, or that a usable picture's quad covers the same area as its bounds.

Please extend the tests to cover other `pixelsPerUnit` values, alone, with scale and rotation, and with an explicit size. Also check the local size and the collected quad, and that one renderer follows size settings changed after it was first measured. Existing checks, including the default of 100, must stay.

The bounds test runs a table of cases, each giving a scale, an angle, a `drawSize` and the expected half sizes. The comment on the first row says the picture is 100 × 50 pixels at 100 per unit, but that 100 is not an input. It is simply the default of `pixelsPerUnit`, which the loop never sets. The divisor is therefore fixed at one value in every row.

That leaves a real hole. If `SpriteRenderer` divided by a literal 100 instead of its own field, the first row would still get extents of 0.5 and 0.25 and pass. If it wrongly divided an explicit `drawSize` by `pixelsPerUnit` / 100, the row with `drawSize` 3 × 1 would also pass, because that ratio is 1 at the default. Any scene that changes the field would then show pictures at the wrong size without a failing test.

The natural place to close this is the existing table, because the new input combines with scale and rotation in the same way as the others. I give each case a `pixelsPerUnit` and also the size expected from `LocalSize()`, which is documented as the size in world units before scale. Having both numbers in a row separates two kinds of mistake. A wrong local size points at the division, while a right local size with wrong extents points at the transform.

With 50 pixels per unit and no scaling, 100 × 50 pixels become 2 × 1 units, so the extents are 1 and 0.5. A renderer stuck at 100 would return 0.5 and 0.25 and fail that row. With 200 pixels per unit, scale 2 on x and a quarter turn, the local size is 0.5 × 0.25. Scaling makes it 1 × 0.25, and the turn swaps the halves, giving 0.125 and 0.5. The last new row keeps `drawSize` at 3 × 1 with 50 pixels per unit and still expects 1.5 and 0.5.

Setting the field in every row has one cost: the table would no longer notice a changed default, which today's rows catch implicitly through their expected extents. To avoid loosening that, the loop first checks that a fresh renderer has `pixelsPerUnit` equal to 100 and only then assigns the case's value. Together with the rows that use 100, this keeps the old guarantee and states it openly.

Bounds are only half of the contract, since other code may position things by them while the player sees the quad. So each row also calls `CollectQuads` and expects exactly one quad, centred at (1, 2) like the bounds. A `WorldQuad` carries `right` and `up` as vectors from its centre to the middle of two edges. The half width of the box around it is therefore |right.x| + |up.x|, and the half height is |right.y| + |up.y|.

I compare that box with the expected extents rather than checking the signs of `right` and `up`. The mirrored row has a negative x scale, so its `right` vector probably points left, but the area it covers is the same. Absolute values make one formula serve the mirrored and the turned rows alike, and the existing tolerance of 1e-4 absorbs the rounding of a 90 degree turn. I include `<cmath>` directly for `std::abs`, so that the test does not depend on another header bringing it in.

The table builds a new object for every row, so it cannot show what happens when settings change on a renderer that has already been measured. `SpriteRenderer` remembers a natural size together with the path it was measured for, and neither the unit nor the explicit size is part of that memory. That is fine as long as the remembered value is in pixels and the division happens on each request. If someone stored the divided size instead, a later change of `pixelsPerUnit` would be silently ignored.

A separate test covers this with one renderer taken through several steps. It starts at 100 pixels per unit with a size of 1 × 0.5, goes to 50 for 2 × 1, and then sets `drawSize` to 3 × 1. With that explicit size in place, moving to 200 pixels per unit must change nothing. Clearing `drawSize` to zero on both axes must then bring the natural size back at the new unit, which is 0.5 × 0.25. Each step checks the local size and the bounds, whose extents are half of it because the object is neither scaled nor turned.

I leave out cases whose result the headers do not settle, such as a `pixelsPerUnit` of zero or a `drawSize` with only one axis set. Expecting a particular value there would invent behaviour rather than pin it down. Both tests end by checking that `errors` is empty, so a picture that failed to load cannot go unnoticed. The comment at the top of the tests also has to mention the unit, the local size and the quad, as world bounds are the only result it describes for a usable picture at present.

@@ -1,11 +1,14 @@
 /*
- * Checks how a SpriteRenderer turns a picture's size into world bounds, what it does when the
- * picture cannot be used, and how SpriteFiles reads sizes from SVG text and PNG bytes. The
+ * Checks how a SpriteRenderer turns a picture's size and pixelsPerUnit into a local size, world
+ * bounds and the quad it hands in, what it does when the picture cannot be used, and how
+ * SpriteFiles reads sizes from SVG text and PNG bytes. The
  * renderer tests load pictures through the fixture's assets folder and count the lines collected
  * in errors. The SpriteFiles test needs no engine, since it hands the text and bytes straight to
  * the readers.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RenderFixture.h"
 #include "engine/render/SpriteFiles.h"
@@ -20,15 +23,22 @@
         float angle;
         // Zero on both axes leaves the picture's natural size in force.
         Vec2 drawSize;
+        // Divides the natural size only; an explicit drawSize is in world units already.
+        float pixelsPerUnit;
+        // Whole size in world units, before scaling and turning.
+        Vec2 localSize;
         // Half sizes, measured after scaling and turning. In the second case 1 × 0.5 units become
         // 2 × 0.5, and the quarter turn swaps the halves 1 and 0.25.
         Vec3 extents;
     };
-    for (auto [scale, angle, drawSize, extents] :
-         std::vector<Case>{{{1, 1, 1}, 0, {0, 0}, {0.5f, 0.25f, 0}},    // 100 × 50 pixels at 100 per unit
-                           {{2, 1, 1}, 90, {0, 0}, {0.25f, 1.0f, 0}},   // scaled then stood up
-                           {{-1, 1, 1}, 0, {0, 0}, {0.5f, 0.25f, 0}},   // mirrored is as wide
-                           {{1, 1, 1}, 0, {3, 1}, {1.5f, 0.5f, 0}}}) {  // an explicit size wins
+    for (auto [scale, angle, drawSize, pixelsPerUnit, localSize, extents] :
+         std::vector<Case>{{{1, 1, 1}, 0, {0, 0}, 100, {1, 0.5f}, {0.5f, 0.25f, 0}},   // 100 × 50 pixels
+                           {{2, 1, 1}, 90, {0, 0}, 100, {1, 0.5f}, {0.25f, 1.0f, 0}},  // scaled then stood up
+                           {{-1, 1, 1}, 0, {0, 0}, 100, {1, 0.5f}, {0.5f, 0.25f, 0}},  // mirrored is as wide
+                           {{1, 1, 1}, 0, {3, 1}, 100, {3, 1}, {1.5f, 0.5f, 0}},       // an explicit size wins
+                           {{1, 1, 1}, 0, {0, 0}, 50, {2, 1}, {1.0f, 0.5f, 0}},        // fewer pixels, larger
+                           {{2, 1, 1}, 90, {0, 0}, 200, {0.5f, 0.25f}, {0.125f, 0.5f, 0}},
+                           {{1, 1, 1}, 0, {3, 1}, 50, {3, 1}, {1.5f, 0.5f, 0}}}) {  // and wins at any unit
         GameObject* go = GameObject::Create("S");
         go->transform().SetPosition({1, 2, 0});
         go->transform().SetLocalScale(scale);
@@ -36,11 +46,49 @@
         auto* sr = go->AddComponent<SpriteRenderer>();
         sr->sprite = "Sprites/red";  // extension found by lookup
         sr->drawSize = drawSize;
+        EXPECT_EQ(sr->pixelsPerUnit, 100.0f);  // the default, for a renderer left alone
+        sr->pixelsPerUnit = pixelsPerUnit;
         Bounds b = sr->bounds();
         EXPECT_NEAR(b.center.x, 1, 1e-4f);
         EXPECT_NEAR(b.center.y, 2, 1e-4f);
         EXPECT_NEAR(b.extents.x, extents.x, 1e-4f) << angle;
         EXPECT_NEAR(b.extents.y, extents.y, 1e-4f) << angle;
+        EXPECT_NEAR(sr->LocalSize().x, localSize.x, 1e-4f) << pixelsPerUnit;
+        EXPECT_NEAR(sr->LocalSize().y, localSize.y, 1e-4f) << pixelsPerUnit;
+        // The quad must fill the same box. Its half size on an axis is |right| + |up| on that axis.
+        std::vector<WorldQuad> quads;
+        sr->CollectQuads(quads);
+        ASSERT_EQ(quads.size(), 1u) << pixelsPerUnit;
+        const WorldQuad& quad = quads[0];
+        EXPECT_NEAR(quad.center.x, 1, 1e-4f);
+        EXPECT_NEAR(quad.center.y, 2, 1e-4f);
+        EXPECT_NEAR(std::abs(quad.right.x) + std::abs(quad.up.x), extents.x, 1e-4f) << pixelsPerUnit;
+        EXPECT_NEAR(std::abs(quad.right.y) + std::abs(quad.up.y), extents.y, 1e-4f) << pixelsPerUnit;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RenderTest, SizeFollowsSettingsChangedAfterTheFirstMeasure) {
+    struct Step {
+        float pixelsPerUnit;
+        Vec2 drawSize;
+        Vec2 size;
+    };
+    // One renderer for all steps, so a size kept from an earlier step would show.
+    auto* sr = GameObject::Create("S")->AddComponent<SpriteRenderer>();
+    sr->sprite = "Sprites/red";
+    for (auto [pixelsPerUnit, drawSize, size] :
+         std::vector<Step>{{100, {0, 0}, {1, 0.5f}},
+                           {50, {0, 0}, {2, 1}},
+                           {50, {3, 1}, {3, 1}},
+                           {200, {3, 1}, {3, 1}},            // the unit has no say in an explicit size
+                           {200, {0, 0}, {0.5f, 0.25f}}}) {  // back to the natural size
+        sr->pixelsPerUnit = pixelsPerUnit;
+        sr->drawSize = drawSize;
+        EXPECT_NEAR(sr->LocalSize().x, size.x, 1e-4f) << pixelsPerUnit;
+        EXPECT_NEAR(sr->LocalSize().y, size.y, 1e-4f) << pixelsPerUnit;
+        EXPECT_NEAR(sr->bounds().extents.x, size.x / 2, 1e-4f) << pixelsPerUnit;
+        EXPECT_NEAR(sr->bounds().extents.y, size.y / 2, 1e-4f) << pixelsPerUnit;
     }
     EXPECT_TRUE(errors.empty());
 }
